The soak drives both channels' automatic outputs, but nothing in its results says whether they kept stepping. A window that stays connected while a channel's set value is frozen passes like a healthy one, although it is no longer doing its job.

The soak should report, per channel, how often the value was seen to change and the longest time it stood still while the unit was connected and no fault was on. A standstill of more than 10 s should make the run exit 1, naming the channel, the value and when it began. Existing output lines and checks stay.

The header comment says that after each loss the soak switches the outputs back on and starts the automatic outputs, as an operator would. The list of reasons to exit 1 that follows covers a hung event loop, a long disconnection and memory growth. The automatic outputs are the main work of the window during the soak, and none of these reasons is about them. A run can therefore pass although the outputs stopped moving long before it ended.

The verdict in main has the same gap. It complains when the window stayed disconnected with nothing in the way, and then it compares lost and reconnects with the number of full minutes. Both checks are about the connection. A channel whose value no longer changes while the connection is healthy leaves all of these figures as they should be.

A frozen channel is a plausible fault in this kind of run. Each loss and reconnect passes through the automatic output's run state and its due times, and a mistake there would leave the output marked as running while it puts out no new value. I expect the reconnect step not to cure that, because an operator starts an output that is stopped, and this one would not look stopped.

The frame count that the soak prints does not reveal it either. It is a single total for the unit, and status polling probably contributes to it throughout, so one silent channel would only make the number somewhat smaller. No threshold on that total could separate a stalled channel from a slow machine.

What I need is a value per channel that must change when the output works. GeneratorModel::FormatSetValue gives the set value as text. The benchmark configuration runs a sawtooth from 10 V to 0 V in steps of 0.1 V every tenth of a second, without end. Two looks a short time apart should therefore almost always see different texts. Even if the format showed whole volts only, the text would change about once a second.

I considered reading the codes back from the simulator's log, which would prove that the values arrive at the unit. That would tie the soak to the layout of the frames in the log and would mean parsing a growing file during the run, on the UI thread. Comparing the model's value is cheap and answers the question at hand, namely whether the stepping goes on. It does not prove delivery, and I accept that limit.

The bookkeeping goes into a small class, StepWatch, with one object per channel. Look takes the text and the time. The first look after a pause only records both. A different text counts as a change and restarts the standstill, and an equal text extends it. The class keeps the longest standstill together with its start and its value, because those are what someone needs when a run of many hours fails overnight.

The standstill may only count while the output is supposed to step, which means that the unit is connected and no fault is on. In all other cases the driver calls Pause, so the time of a fault is never charged to the output. A disconnection outside a fault is already measured by disconnectedSince and longestOutage, so it should not be counted a second time here.

The order inside the driver matters. If I looked after operatorConnects, the tick that finds the unit gone and connects again would already see a connected window, and the time spent in the connect sequence would be added to a standstill that began before the loss. I therefore read the condition before the operator connects. That tick pauses the watches, and the next tick begins a fresh measurement.

For the limit I choose 10 s. After a killed unit comes back, faulted is false again while the window may still believe in the old connection until its watch for lost units gives up, so a very tight limit would risk false alarms. Ten seconds is about a hundred missed steps at the configured interval, which is far beyond scheduling jitter. It is also short enough that a permanent freeze should exceed it in the next long stretch without faults.

Take a run of 120 s in which channel 2 freezes at the text 4.200 at t = 70, the window stays connected, and the next fault begins at t = 92. Suppose the losses are still noticed, with 4 lost-unit events and 4 reconnects. Under the present lines minutes is 2, the comparisons are 4 < 4 and 4 < 3, both are false, and this part of the verdict finds nothing wrong. With the new lines the standstill of channel 2 grows to about 22 s, which is more than 10, so the soak names channel 2, the value 4.200 and second 70, and ok becomes false.

A healthy channel gives the opposite picture. Its text goes from 10 to 9.9 to 9.8 at successive looks, the change count rises with nearly each of them, and the longest standstill stays at a few tenths of a second. A run of only a few seconds cannot reach the limit at all, so short smoke runs are not judged more harshly than before. If the driver's tick is delayed and the text has changed meanwhile, the standstill restarts at the later look, so a delay alone is not reported as a frozen output.

The two figures per channel are printed beside the outage figure, in the same name and value form, so a script that reads the existing names still finds them unchanged. They are printed before the verdict, so they are available for a failed run too. The header comment lists what is printed and what leads to exit 1, so it has to gain both points, otherwise it would be incomplete.

A test of this should pin down three behaviours. Equal texts at t = 0 and t = 11 must give a standstill of 11 s and fail the run. The same two looks with a pause between them must give a standstill of 0. A text that differs at each look must raise the change count and leave the longest standstill at 0. For the soak as a whole, a normal run against the simulator should still exit 0, with a change count well above zero for both channels.

@@ -11,10 +11,13 @@
 // starts the automatic outputs, as an operator would.
 //
 // Prints lost-unit events, reconnects, frames the unit received, failed
-// connects, and resident memory at start, after the first minute and at the
-// end. Exits 1 when the window hung (no event loop for 15 s), when it stayed
-// disconnected for longer than any fault lasts, or when resident memory grew
-// by more than 1 MB from 5 s after the start to the end.
+// connects, for each channel how often its value was seen to change and the
+// longest it stood still outside faults, and resident memory at start, after
+// the first minute and at the end. Exits 1 when the window hung (no event
+// loop for 15 s), when it stayed disconnected for longer than any fault
+// lasts, when a channel's automatic output stood still for more than 10 s
+// while the unit was connected and no fault was on, or when resident memory
+// grew by more than 1 MB from 5 s after the start to the end.
 //
 // Threads: the UI thread runs the window and the schedule; a watchdog thread
 // only reads the heartbeat the UI thread stores.
@@ -197,6 +200,53 @@
     return steps;
 }
 
+// The longest an automatic output may stand still while the unit is connected
+// and no fault is on: about a hundred of its steps.
+constexpr double kStandstillLimitSeconds = 10.0;
+
+// Whether one channel's automatic output keeps stepping. It steps every
+// 0.1 s, so its value, read as text, differs at almost every look; even in
+// whole volts it would change about once a second.
+class StepWatch {
+public:
+    // The channel's value at time `t`, while the output has to step.
+    void Look(const std::string& value, double t)
+    {
+        if (m_dSince < 0) {
+            m_strValue = value;
+            m_dSince = t;
+            return;
+        }
+        if (value != m_strValue) {
+            ++m_nChanges;
+            m_strValue = value;
+            m_dSince = t;
+            return;
+        }
+        if (t - m_dSince > m_dLongest) {
+            m_dLongest = t - m_dSince;
+            m_dLongestFrom = m_dSince;
+            m_strLongestAt = value;
+        }
+    }
+
+    // A fault is on or the unit is not connected: the next look starts anew.
+    void Pause() { m_dSince = -1; }
+
+    long Changes() const { return m_nChanges; }
+    // The longest standstill in seconds, when it began and at which value.
+    double Longest() const { return m_dLongest; }
+    double LongestFrom() const { return m_dLongestFrom; }
+    const std::string& LongestAt() const { return m_strLongestAt; }
+
+private:
+    std::string m_strValue, m_strLongestAt;
+    double m_dSince = -1; // when the present value was first seen; -1 paused
+    double m_dLongest = 0;
+    double m_dLongestFrom = 0;
+    long m_nChanges = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +312,8 @@
     // (an operator could have connected all along).
     double disconnectedSince = -1;
     double longestOutage = 0;
+    // One for each channel: its automatic output must keep stepping.
+    std::vector<StepWatch> watches(static_cast<std::size_t>(kAutoBenchChannels));
 
     // What an operator does on finding the unit disconnected: connect, the
     // outputs on, the automatic outputs started.
@@ -330,6 +382,16 @@
             ++minute;
             next = 0;
         }
+        // Before the operator connects: the time a connect takes is no
+        // standstill of the outputs.
+        const bool stepping = !faulted && view.IsConnected();
+        for (int c = 0; c < kAutoBenchChannels; ++c) {
+            StepWatch& watch = watches[static_cast<std::size_t>(c)];
+            if (stepping)
+                watch.Look(doc.m_model.FormatSetValue(c), t);
+            else
+                watch.Pause();
+        }
         if (!faulted && !view.IsConnected())
             operatorConnects();
         if (view.IsConnected() || faulted)
@@ -360,6 +422,11 @@
     std::printf("soak_connects: %d\nsoak_reconnects: %d\n", connects, reconnects);
     std::printf("soak_failed_connects: %d\n", prompter.counts[kMsgCannotConnect]);
     std::printf("soak_longest_outage_outside_faults_s: %.1f\n", longestOutage);
+    for (int c = 0; c < kAutoBenchChannels; ++c) {
+        const StepWatch& watch = watches[static_cast<std::size_t>(c)];
+        std::printf("soak_ch%d_value_changes: %ld\n", c + 1, watch.Changes());
+        std::printf("soak_ch%d_longest_standstill_s: %.1f\n", c + 1, watch.Longest());
+    }
     std::printf("soak_frames_received_by_unit: %ld\n", frames);
     std::printf("soak_rss_start_mb: %.2f\nsoak_rss_after_first_minute_mb: %.2f\nsoak_rss_end_mb: %.2f\n", rssStart,
                 rssMinute, rssEnd);
@@ -373,6 +440,15 @@
         std::fprintf(stderr, "soak: the window stayed disconnected with nothing in the way\n");
         ok = false;
     }
+    // Connected is not enough: the outputs must have gone on stepping.
+    for (int c = 0; c < kAutoBenchChannels; ++c) {
+        const StepWatch& watch = watches[static_cast<std::size_t>(c)];
+        if (watch.Longest() > kStandstillLimitSeconds) {
+            std::fprintf(stderr, "soak: the automatic output of channel %d stood at %s for %.1f s from second %.0f\n",
+                         c + 1, watch.LongestAt().c_str(), watch.Longest(), watch.LongestFrom());
+            ok = false;
+        }
+    }
     // Every full minute of the schedule silences the unit and kills it: the
     // window must have lost it, and found it again, each time.
     const int minutes = static_cast<int>(seconds / 60);
